The wall mesh takes the wall height as a parameter, but the tests only ever build walls 2 m high, which is also the default. A mesh that ignored the requested height would still pass. Cover walls lower and higher than 2 m, both without openings and with a door and a window, including openings that reach past the top of a low wall.

HoledWallDraft takes a height that defaults to kWallMeshHeight, which is 2.0. The plain extrusion check passes 2 explicitly and expects a volume of area * 2, so it cannot tell whether the mesh follows the argument or the constant. The window test just before AHiddenWallLeavesAGap relies on the default and puts the window's top exactly at 2, so it shows a box that ends at the wall top, not one that passes it. The need comes from the layered cutting that the header describes: hole bottoms and tops split the height into layers, and the wall height decides which layers exist.

For the wall without openings, I want the same volume check at 1.5, 2 and 3. The band comes from a 4 by 3 outline with a thickness of 0.07, so its area is 4.07 * 3.07 - 3.93 * 2.93, which is 0.98. At present only the volume 1.96 is checked. With the three heights, the expected volumes are 1.47, 1.96 and 2.94. A mesh that always used the constant would give 1.96 each time, and the first and last checks would fail. The height of 2 stays in the list, so the present check is kept with its tolerance.

Openings need a separate test, because their interaction with the wall top is the interesting part. I put a door 1.9 high in one wall and a window from 1.2 to 2.0 in the opposite wall, both 1 m wide. At height 1.5 both boxes stick out above the wall, so the material removed must be limited by the wall height. At height 3 both end below the top and must leave wall above them. The window's box starts 0.0002 below its sill, so the summed cut heights are 1.8002 for the low wall and 2.7002 for the tall one. Multiplied by the thickness, these give removed volumes of about 0.126 and 0.189.

I considered comparing with the general mesh boolean, but the expected values are simple enough to state directly, and that operation can return no result. Volume alone could hide faces in the wrong position, so I also send vertical rays through the openings. In the low wall, the door ray meets nothing, and the window ray meets the sill at 1.1998 and then the bottom. In the tall wall, the door ray meets the top at 3 and the lintel at 1.9, while the window ray meets four faces.

I pass a bottom cap height of 0 so that the surface is closed and the volume is meaningful. The rays run 0.01 off the wall's centre line, which keeps them inside the band and away from the diagonal of the opening's footprint. I also check that no vertex rises above the requested height, since a box that is not clipped would show up there first. Nothing in the mesh code or its interface has to change, because the header already promises this behaviour.

@@ -54,7 +54,8 @@
   const IntPaths u = UnionRoomWallPaths(std::vector<Paths2>{band});
   ASSERT_EQ(u.size(), 2u);
   const double area = std::fabs(ClipperLib::Area(u[0]) + ClipperLib::Area(u[1])) / (kIntPathScale * kIntPathScale);
-  EXPECT_NEAR(Volume(HoledWallDraft(u, {}, kThickness, 2, 0)), area * 2, 1e-4);
+  for (const float height : {1.5f, 2.0f, 3.0f})
+    EXPECT_NEAR(Volume(HoledWallDraft(u, {}, kThickness, height, 0)), area * height, 1e-4) << "height " << height;
   // The bottom cap sits just above the floor and faces down; the top faces up.
   const MeshDraft d = WallBodyDraft(u, 2);
   const auto down = Hits(d, {0.01f, 3, 1.5f}, {0.01f, -1, 1.5f});
@@ -121,6 +122,34 @@
   EXPECT_TRUE(Hits(d, {1.5f, 1.99995f, -0.3f}, {1.5f, 1.99995f, 0.3f}).empty());
   EXPECT_TRUE(Hits(d, {1.5f, 2.5f, 0.01f}, {1.5f, 1.3f, 0.01f}).empty());
   EXPECT_EQ(Hits(d, {1.5f, 1.1f, -0.3f}, {1.5f, 1.1f, 0.3f}).size(), 2u);
+}
+
+// Walls lower and higher than the default: an opening that reaches past the top of a low wall
+// leaves it open there, and a tall wall goes on above its openings.
+TEST(WallMesh3DTest, OpeningsAreCutInLowerAndTallerWalls) {
+  const IntPaths u = UnionRoomWallPaths(std::vector<Paths2>{BandOf(Rect(0, 0, 4, 3))});
+  const std::vector<WallHole> holes{Door({1, 0}, {2, 0}, 1.9f), Window({1, 3}, {2, 3}, 1.2f, 0.8f)};
+  for (const float height : {1.5f, 3.0f}) {
+    const MeshDraft d = HoledWallDraft(u, holes, kThickness, height, 0);
+    for (const Vector3& v : d.vertices) ASSERT_LE(v.y, height + 1e-6f);
+    // Both openings are 1 m wide; the window's box starts 0.0002 below its sill.
+    const double cut = std::min(1.9f, height) + std::min(2.0f, height) - (1.2f - 0.0002f);
+    EXPECT_NEAR(Volume(d), Volume(HoledWallDraft(u, {}, kThickness, height, 0)) - cut * kThickness, 2e-4)
+        << "height " << height;
+  }
+  // Straight down through the door, then through the window.
+  const MeshDraft low = HoledWallDraft(u, holes, kThickness, 1.5f, 0);
+  EXPECT_TRUE(Hits(low, {1.5f, 4, 0.01f}, {1.5f, -1, 0.01f}).empty());
+  const auto sill = Hits(low, {1.5f, 4, 3.01f}, {1.5f, -1, 3.01f});
+  ASSERT_EQ(sill.size(), 2u);
+  EXPECT_NEAR(4 - 5 * sill[0].t, 1.2 - 0.0002, 1e-5);
+  EXPECT_LT(sill[0].facing, 0);
+  const MeshDraft tall = HoledWallDraft(u, holes, kThickness, 3, 0);
+  const auto lintel = Hits(tall, {1.5f, 4, 0.01f}, {1.5f, -1, 0.01f});
+  ASSERT_EQ(lintel.size(), 2u);
+  EXPECT_NEAR(4 - 5 * lintel[0].t, 3, 1e-5);
+  EXPECT_NEAR(4 - 5 * lintel[1].t, 1.9, 1e-5);
+  EXPECT_EQ(Hits(tall, {1.5f, 4, 3.01f}, {1.5f, -1, 3.01f}).size(), 4u);
 }
 
 TEST(WallMesh3DTest, AHiddenWallLeavesAGap) {
